When a check in the show input tests fails, it often doesn't say what went wrong. A fixture file that cannot be written goes unnoticed until a later check trips over it. A missing passed-over count ends the test with a bare map exception. An unexpected exception type stops the remaining refusal cases. Using the show file as an output passes with any `RenderError`, whatever its kind or text. Failures should name the file concerned and the actual reason, and that refusal should be held to its documented kind and message. Also check what a folder without pictures passed over.

These tests are about refusals being said plainly, yet several of their own failures are not. I want each likely failure here to point at the file and the cause, and the one refusal that is checked loosely to be checked properly. `ResolveShow` and `TempOutput` already document what they do, so this concerns only how the tests observe them.

The first weak spot is `Put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, nothing throws, because stream exceptions are off by default. The test then continues with a missing or short fixture, and the failure appears later as though the show code were wrong. For example, if `show.txt` could not be opened for writing, the first sign would probably be an `InputMissing` from `ResolveShow`, which sends the reader to the wrong place.

I keep the stream in a named variable, close it explicitly, and test it afterwards. Checking before the close would miss a flush that fails only then, as can happen on a full disk with a few buffered bytes. A failed open is caught by the same test, since the stream's failure state persists through the write and the close. The folder creation moves to the `std::error_code` overload, so that its failure is reported in the same form, with the file's path and the system's reason, and `Put` returns without attempting the write. An existing parent folder is no error for that overload, so several fixtures in one folder still work. The comment describes a temporary stream closing at the end of the statement, so it has to change too.

The second spot is `folder.passedOver.at(".txt")`. If the listing ever stops counting `.txt`, `at` throws `std::out_of_range`, the test body ends there, and everything about the show file below it goes unchecked. Comparing the whole map with `{{".txt", 1}}` gives the same answer on a healthy run, and on a bad one GoogleTest prints both maps. It is also stricter: a map of `.txt` once and `.png` once passes today, although it would mean a picture was counted as passed over, and it fails the new comparison. Using `operator[]` is not an alternative, since `folder` is const, and `count` before `at` would only add a line.

The same comparison is worth having for the folder that holds only `x.mov`. The test says that reporting the absence of pictures is for the caller, and `PassedOverSummary` in the playlist header turns exactly this map into text for a user. An empty `names` alone would not show that the caller has anything to report. With one `.mov` in the folder, the map should be `{{".mov", 1}}`.

The third spot is the `EXPECT_THROW` around `TempOutput`. Any `RenderError` satisfies it, so a refusal of kind `CannotWrite` saying that the output cannot be written would pass as well, although the preceding comment is about the show file being an input that no output may replace. The header documents the kind `OutputIsInput` and the wording "OUT is one of the input pictures", with "input files" in place of the last words when the file is no picture, a show file being its example. So for `show.txt` I expect that kind and the full path followed by " is one of the input files".

The last spot is the loop over the refusal cases. It catches only `RenderError`. Suppose `ResolveShow` threw a plain `std::runtime_error` for the missing path `gone`: today that escapes the loop, the `/dev/null` case after it never runs, and the report does not say which case was active. Under the new lines the failure reads as the path of `gone`, then "threw something other than a RenderError", then the exception's own text, and `/dev/null` is still tried.

The loop and the `TempOutput` check need the same three outcomes, so I put them in one helper, `ExpectRefused`, which takes the path in question, the expected kind, the expected text and the call to run. Duplicating the try block would be the other choice, but the two copies would soon drift apart. One price of a helper is that GoogleTest reports the helper's line instead of the caller's, which is why each of its failures starts with or carries the path. I do not add a catch-all for types outside `std::exception`, since those carry no message to show, and GoogleTest normally reports them itself.

The kind comparison also deserves a better message. `ErrorKind` is a scoped enum without a printer in its header, so a mismatch probably prints as raw bytes. Rather than keep a second list of enumerator names in a test, I attach the refusal's `what()` to that check. A `NotAShow` expected where `InputMissing` arrives then shows the actual sentence beside the values, which is usually enough to see what happened. The text check, which today has no context of its own, gets the path as well.

No existing expectation becomes weaker. The refusal texts are still compared whole, the kinds are still compared for equality, and a case that is accepted is still a failure that lets the loop continue. What the tests newly pin down is the refusal of the show file as an output, by kind and text, and the complete passed-over map for both folders.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/tempoutput.h"
 #include "tests/support/testsupport.h"
@@ -15,11 +20,36 @@
 namespace {
 
 // The parent folders are made first, because std::ofstream creates a file but no directory. The
-// temporary stream closes at the end of the statement, so the bytes are on disk before the show is
-// resolved.
+// stream is closed before it is checked, so the bytes are on disk before the show is resolved, and
+// a file that cannot be written is a failure that names it.
 void Put(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << path << ": cannot make its folder: " << ec.message();
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": cannot write the file";
+}
+
+// Expects run to be refused with a RenderError of that kind and exactly that text. When it throws
+// nothing, or another std::exception, that is a failure naming asked (the path the call is about),
+// and the caller still goes on to its next check.
+void ExpectRefused(const std::string& asked, ErrorKind kind, const std::string& says,
+                   const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << asked << " was taken";
+  } catch (const RenderError& e) {
+    // ErrorKind has no printed name, so the message goes along to tell what was refused.
+    EXPECT_EQ(e.Kind(), kind) << asked << " was refused with: " << e.what();
+    EXPECT_EQ(e.what(), says) << asked;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << asked << " threw something other than a RenderError: " << e.what();
+  }
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   EXPECT_EQ(folder.folder, d.File("pics"));
   EXPECT_EQ(folder.names, (std::vector<std::string>{"A.jpg", "b.png"}));
   EXPECT_EQ(folder.inputs, (std::vector<std::string>{d.File("pics/A.jpg"), d.File("pics/b.png")}));
-  EXPECT_EQ(folder.passedOver.at(".txt"), 1);
+  EXPECT_EQ(folder.passedOver, (std::map<std::string, int>{{".txt", 1}}));
   EXPECT_EQ(folder.listedIn, d.File("pics"));
 
   const ShowInput show = ResolveShow(d.File("show.txt"));
@@ -49,12 +79,16 @@
   // The show file is an input too: no output may replace it.
   EXPECT_EQ(show.inputs, (std::vector<std::string>{d.File("pics/b.png"), d.File("show.txt")}));
   EXPECT_EQ(show.listedIn, d.path());
-  EXPECT_THROW(TempOutput(d.File("show.txt"), show.inputs), RenderError);
+  ExpectRefused(d.File("show.txt"), ErrorKind::OutputIsInput,
+                d.File("show.txt") + " is one of the input files",
+                [&] { TempOutput out(d.File("show.txt"), show.inputs); });
 
   // A folder holding no picture resolves without a throw and yields an empty list.
   Put(d.File("empty/x.mov"), "x");
   const ShowInput empty = ResolveShow(d.File("empty"));
   EXPECT_TRUE(empty.names.empty()) << "no pictures is for the caller to say";
+  // What the caller can say instead: the files that were there.
+  EXPECT_EQ(empty.passedOver, (std::map<std::string, int>{{".mov", 1}}));
 }
 
 TEST(ShowInput, WhatIsNeitherAFolderNorAShowFileIsSaidSo) {
@@ -83,14 +117,7 @@
       {"/dev/null", ErrorKind::NotAShow, "/dev/null: not a folder or show file"},
   };
   for (const auto& c : cases) {
-    try {
-      ResolveShow(c.path);
-      // Reached only when nothing was thrown; the loop then still goes on to the other cases.
-      ADD_FAILURE() << c.path << " was taken";
-    } catch (const RenderError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << c.path;
-      EXPECT_EQ(e.what(), c.says);
-    }
+    ExpectRefused(c.path, c.kind, c.says, [&] { ResolveShow(c.path); });
   }
 }
 
